SpanPainter gives poor answers when something goes wrong. Setup crashes on a null image instead of returning 0. After a Setup that failed, or one that set noOp, the object still looks usable, and painting goes on with procedures or buffers that are not there. A run that crosses the right edge of the image may also be partly painted before Paint returns false.

Setup should return 0 for a null image. Painting should return false after a failed Setup, and succeed without touching pixels after a no-op one. A run past the right edge should fail before any pixel changes.

Setup stores its image argument in image_ and reads image->bitsPerPlane as its first real work. SetupPainter is documented to return 0 for a null argument, but a null image never gets that far, because the read of bitsPerPlane dereferences it first. The same early assignment causes the second problem: image_ is set before anything has succeeded, so the object looks the same after a failure as after a success.

The no-op case is similar. When the raster operation changes nothing, Setup returns 1 early and, as its comment says, there is nothing for Paint to call. Yet Paint has no test for that before its loop. It locks the tile and then probably calls through an empty procedure pointer. The span filler in the same library treats this case as a call that paints nothing and succeeds, and I want the same here. Callers get noOp and probably stop on it, but one forgotten test should not end in a crash.

I considered a separate state member, but that means changing the class declaration, and the existing members can already express the three outcomes. A null image_ means that no Setup has succeeded. An image_ with neither painter_.plain nor painter_.coverage means the code changes nothing. Anything else is ready to paint. So Setup clears image_ at the start and assigns it only on the two paths that return 1. The no-op path also clears both procedure pointers explicitly, so the result does not depend on what an earlier Setup left in them.

Reading bits_ moves below the SetupPainter failure return. With a null image, the present lines crash on image->bitsPerPlane. With the new lines SetupPainter refuses the argument, Setup returns 0 and image_ stays null. This needs no separate null test, and a null image is refused in the same place as a null colour. Nothing between the old and the new position should need bits_, since the opacity handling there works from rs and coverage.

The two shortcut flags, copyBytes_ and blendBytes_, have to be cleared at the start as well. PaintPixel goes to Paint only when blendBytes_ is off. If an earlier Setup had turned it on and a later one failed, PaintPixel would skip the new tests in Paint. Clearing both flags means one set of tests serves both entry points. I don't try to make the object fully reusable, because SetupPainter expects a freshly constructed painter and that is a separate question.

The last weakness is in Paint's loop, which finds out that a run leaves the image only when Hold fails for a later tile. Take an image 260 pixels wide with tiles 256 wide, and a run with x = 250 and count = 20. The present loop probably paints pixels 250 to 255 in the first tile and 256 to 259 in the second, and then returns false because no tile holds x = 260. With the new test, x + count is 270, which is greater than 260, so Paint returns false before the first lock. A run with x = 250 and count = 10 gives exactly 260 and is painted as before.

I test only the right edge up front. A negative x or a row outside the image already fails at the first Hold of a fresh run, before any pixel is written. The test applies only when count is positive, so an empty run on a ready painter still succeeds wherever it lies. A tile lock that really fails halfway through a run can still leave the earlier tiles painted, because the loop locks one tile at a time. Callers clip their runs to the image, so the new test should never reject a run they rightly pass.

Tests should pin down Setup with a null image returning 0. They should check that Paint and PaintPixel return false after a Setup whose work row allocation is made to fail through FailPrimitiveAcquisition, and that both return true with unchanged pixels after a no-op code. For the right edge, the 260-pixel example should return false with every pixel unchanged, and its 10-pixel neighbour should still be painted.

@@ -42,8 +42,11 @@
 int SpanPainter::Setup(_RS* rs, _RIMAGE* image, const CLR_COLORSPEC* colour, RIPROP rop,
                        bool coverage, int* noOp) {
   *noOp = 0;
-  image_ = image;
-  bits_ = image->bitsPerPlane;
+  // image_ stays null until this setup succeeds, so that Paint can refuse to work after a failure.
+  // The shortcuts are off until then too: PaintPixel then goes through Paint and its tests.
+  image_ = nullptr;
+  copyBytes_ = false;
+  blendBytes_ = false;
   const uint8_t opacity = rs ? rs->opacity : 255;
   // Opacity is applied as constant coverage: 256 equal bytes stand in for coverage from the
   // caller, so one piece of a run can use at most kPiece of them.
@@ -54,9 +57,16 @@
                     PaintColourContext(rs))) {
     return 0;
   }
-  // A code that changes nothing is a success, but the procedures below are not taken, so there is
-  // nothing for Paint to call.
-  if (*noOp) return 1;
+  // SetupPainter has refused a null image, so the image can be read from here on.
+  bits_ = image->bitsPerPlane;
+  // A code that changes nothing is a success, but the procedures below are not taken. An image
+  // without procedures tells Paint to succeed and leave the pixels alone.
+  if (*noOp) {
+    painter_.plain = nullptr;
+    painter_.coverage = nullptr;
+    image_ = image;
+    return 1;
+  }
   painter_.plain = painter_.pair->plain;
   painter_.coverage = painter_.pair->coverage;
   // The work row holds kPiece pixels; Paint must cut its runs to that length whenever `working` is
@@ -85,6 +95,8 @@
     painter_.span.bitOffset = 0;
     painter_.plain(&painter_.span, 1, pixel_);
   }
+  // Everything Paint needs is in place.
+  image_ = image;
   return 1;
 }
 
@@ -117,6 +129,15 @@
   // narrowed to that type for PaintRun.
   const int64_t limit =
       (p.working || (useOpacity_ && !coverage)) ? kPiece : std::numeric_limits<int32_t>::max();
+  // No image: the setup failed or never ran, and there may be no procedure or work row to use.
+  if (!image_) return false;
+  // An image without procedures: the code changes nothing, so the run is done as it stands.
+  if (!p.plain && !p.coverage) return true;
+  // A run past the right edge would fail only at the first pixel outside, with the pixels before
+  // it already painted. It is refused here, while the row is still untouched. An x or y that starts
+  // outside the image needs no test of its own, since no tile holds that first pixel.
+  if (count > 0 && x + count > image_->width) return false;
+  // A lock that fails on a later tile still leaves the tiles before it painted.
   while (count > 0) {
     if (!tile_.Hold(image_, x, y, R_TILELOCK_READWRITE)) return false;
     const WVMTileRef* t = tile_.tile();
